The tray item's registered state can end up wrong when the StatusNotifierWatcher name changes hands while a RegisterStatusNotifierItem call is still unanswered. If the old watcher's call fails late, by timeout for example, the item reports itself unregistered although the new watcher has accepted it. If the old watcher answers late after giving up the name, the item reports itself registered although no watcher is left. The state, and registeredChanged with it, should follow only the most recent registration, made with the current watcher, because the program relies on it to know whether the tray shows the item.

registerWithWatcher() sends RegisterStatusNotifierItem asynchronously and wraps the call in a QDBusPendingCallWatcher parented to the item. When that call finishes, the lambda computes ok from w->isError() and, if ok differs from registered_, stores it and emits registeredChanged. Nothing in the lambda asks whether the finished call is still the relevant one. The serviceOwnerChanged handler resets registered_ to false when the name changes hands, but it leaves any call that is still pending connected. The item registers again whenever a watcher appears, so two calls can be outstanding at once, and whichever finishes last decides the state.

The first example is a takeover. Watcher A is busy and has not answered when watcher B takes the name from it. The handler runs with registered_ false, the item registers with B, and B answers without an error: ok is true, registered_ becomes true and registeredChanged(true) goes out. Then the call to A times out. Under the present lines ok is false, which differs from registered_, so the item emits registeredChanged(false) although B has it. Under the new lines the call to A is disconnected as soon as the owner changes, so its timeout reaches nobody and registered_ stays true.

The second example is a watcher that gives up the name but keeps its connection to the bus. The owner becomes empty and no new registration is due. If the old watcher then answers the call it already had, ok is true and registered_ is false, so the present code reports registeredChanged(true) with no watcher on the bus. To cover this, forgetting the old call when a new one is sent is not enough; the owner-change handler has to forget it as well, whether or not there is a new owner. With that in place, registered_ stays false in this case.

The obvious tool is a member that holds the latest pending call, or a generation counter compared in the lambda. Either needs a new field in the class declaration, and this problem can be solved without touching the header. The calls are already direct children of the item, so giving them an object name is enough to find them again. The name matters because the item may have other QDBusPendingCallWatcher children, such as a query for another name's owner, and those must keep their handlers.

Comparing the reply's sender with the current owner is tempting, but it fails in the case that matters most: a timeout is produced locally, so it carries no watcher's unique name. Disconnecting the superseded call treats a late success, a late error and a timeout the same way. It also covers an answer that has already arrived but whose finished signal has not yet been delivered, because the connection is gone by the time the signal is emitted.

There is one lifetime trap. The lambda emits registeredChanged, and a slot connected to it could call start() again, which would bring us into registerWithWatcher() while the finished call is still emitting. Deleting the QDBusPendingCallWatcher on the spot would destroy the sender in the middle of its own signal. So forgetRegistrationCalls() disconnects the call and uses deleteLater(), and both are harmless on a call that has already scheduled its own deletion.

In the owner-change handler, the old calls have to be forgotten before registeredChanged(false) is emitted. Otherwise, a slot that registers again in response would have its fresh call dropped right afterwards. Forgetting a call does not withdraw the message: the old watcher may still receive and process it, and only its answer stops counting. What goes over the bus is therefore unchanged, and a single registration with a stable watcher behaves as it does now.

A test should use two fake watchers on separate connections, with the first delaying its reply. One case moves the name to the second watcher, lets that one accept, then has the first reply with an error, and expects no registeredChanged(false) after the true. The other releases the name with no successor, then sends the delayed success, and expects no registeredChanged(true). An explicit delayed error reply is better than waiting for a real timeout, since it takes the same path through isError().

@@ -22,6 +22,24 @@
 namespace kestrelwick {
 
 namespace {
+
+// The object name of the item's pending RegisterStatusNotifierItem calls, which tells them from
+// its other pending calls.
+constexpr auto registrationCallName = "registrationCall";
+
+// Has the answers to the registrations `item` sent so far count for nothing. A watcher that lost
+// its name may still answer, or its call may time out, long after another watcher took the item:
+// neither says anything about the item's registration now. The calls themselves are not
+// withdrawn.
+void forgetRegistrationCalls(QObject* item) {
+    const auto calls = item->findChildren<QDBusPendingCallWatcher*>(QLatin1String(registrationCallName),
+                                                                    Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* call : calls) {
+        // Not deleted at once: this may run within the call's own finished signal.
+        call->disconnect(item);
+        call->deleteLater();
+    }
+}
 
 SniIconPixmap toPixmap(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -102,6 +120,9 @@
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcherWatch_, &QDBusServiceWatcher::serviceOwnerChanged, this,
                 [this](const QString&, const QString&, const QString& newOwner) {
+                    // Before anything is emitted: a slot may register the item again, and that
+                    // call's answer counts.
+                    forgetRegistrationCalls(this);
                     if (registered_) {
                         registered_ = false;
                         Q_EMIT registeredChanged(false);
@@ -150,6 +171,7 @@
 }
 
 void StatusNotifierItem::registerWithWatcher() {
+    forgetRegistrationCalls(this);  // the latest call alone decides
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call = QDBusMessage::createMethodCall(
         QLatin1String(watcherService), QStringLiteral("/StatusNotifierWatcher"),
@@ -157,8 +179,10 @@
     call << QLatin1String(itemPath);
     // Never block the event loop on the panel.
     auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    pending->setObjectName(QLatin1String(registrationCallName));
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Reached by the latest call only, and only while the watcher it went to has the name.
         const bool ok = !w->isError();
         if (ok != registered_) {
             registered_ = ok;
